The consent test double decides whether to show the consent form from the scripted required flag alone. ConsentSdk promises a form only when the last update said one is required. A game that skips the update, or asks for the form after a failed first update or a reset, therefore still gets a form in tests, and the ordering mistake goes unnoticed. The form call should follow the last successful update. Changing the flag should count from the next successful update on. When no form is due, the call should still report dismissal without an error, and a scripted form error should keep waiting.

loadAndShowConsentFormIfRequired tests `required_ && !answered_`. The first of these is the script's flag, which says what the consent service would find if it were asked. It is not what the game has been told. The interface ties the form to the last update: it is shown only when that update said one is required, and `dismissed` is called either way. The double skips the step in between, so it can show a form that the interface rules out.

The double already keeps the value it should consult. requestConsentInfoUpdate writes `status_` as Required or NotRequired when the update succeeds, and reset() puts it back to Unknown. The form call never reads it. The privacy options status and the form can therefore disagree: after a reset with the flag still true, the status is Unknown while the next form call shows a form.

The simplest example is a script that calls setRequired(true) and a game that asks for the form without requesting an update. Under the present lines the condition holds, `forms_` goes from 0 to 1 and `answered_` becomes true. If the game then requests its update, `status_` becomes Required, but a second form call shows nothing because `answered_` is already true. The form count ends at 1, the same as for a game with the right order, so a test that checks the count sees no difference. With the new lines the early call finds `status_` Unknown and leaves `forms_` at 0. The update sets Required, and the form call after it brings the count to 1.

The second example goes the other way. The flag is true, an update succeeds, and then the script calls setRequired(false) before the game asks for the form. Today `required_` is false, so no form is shown and `forms_` stays 0, although the last update said Required. With the new condition the form is shown and `forms_` becomes 1. The flag takes effect at the next successful update, which is how a change on the service's side would reach a game.

I put the condition into a small function, formDue, which takes the status and whether the form was answered. It returns true only for Required and not answered, so Unknown and NotRequired both mean that nothing is due. The class declaration lives in a header that I leave alone, so a free function in the anonymous namespace fits better than a new member. It also gives the rule about Unknown one place to be written down.

One alternative is a separate flag that records whether an update has run. That would need a new member in the header, and it would still miss the second example, where an update did run but the flag changed afterwards. Clearing `required_` in reset() is no better, because it would throw away the script's setting and would do nothing for a first call without an update. Reading `status_` covers these cases with state that exists already.

A failed update needs no new code, only a clearer comment. The assignment to `status_` is skipped when there is an error, so the earlier result stands. If the first update fails, the status is still Unknown and a form call shows nothing, whereas today it shows a form whenever the flag is true. If an earlier update said Required and a later one fails, the form remains due until it is answered.

The scripted form error follows the same rule as before, but it now waits in more situations. At present an error set through failNextForm is used by an early form call as long as the flag is true. With the new lines a call that shows no form answers with std::nullopt and leaves `formError_` in place, so the error reaches the next form that is shown. A form that fails still counts and still leaves `answered_` false, so the next call tries again. I say this at the registration of failNextForm too, since a script author probably looks there first.

showPrivacyOptionsForm keeps its behaviour. ConsentSdk attaches no condition to it, so I do not make it depend on the status, and it still takes the shared `formError_` if one is waiting. A short comment says so, because the difference between the two calls would otherwise look like an oversight. The comment in reset() does have to change: it says that a required form is due again at once, and from now on that is only true after another successful update.

The usual sequence keeps working, including when the game asks for the form from inside the update's callback. requestConsentInfoUpdate stores `status_` before it calls answer(), so the callback already finds Required. What can change is a test that calls the form directly on the double without an update. The interface gives no ground for expecting a form there, but any such test still has to be checked.

Tests should pin down that a form call before any update leaves formsShown() at 0 and still calls `dismissed` without an error, and that an update followed by a form call then brings it to 1. Another case should flip the flag between update and form in both directions and expect the last update to win. A third should reset after an answered form and expect no form until an update has succeeded. A last one should set a form error before the first update and expect it on the first form shown.

@@ -4,6 +4,10 @@
  * callback first updates the counters and state, then hands its outcome to answer(), which runs
  * the callback on the answer thread and waits, so the callback sees the state already changed. A
  * scripted error is cleared as it is used, so it hits one call.
+ *
+ * setRequired() scripts what the next successful update will find. Whether a form is due follows
+ * from what the last successful update found, kept in status_, as ConsentSdk promises. A game that
+ * asks for the form without an update therefore gets none, and a test can catch the wrong order.
  */
 #include "sdk/testing/ConsentTestDouble.h"
 
@@ -23,10 +27,19 @@
     AnswerThread::run([&] { done(e); });
 }
 
+// A form is due when the last successful update said Required and the player has not answered
+// since. Unknown, the status before the first successful update and after a reset, means that
+// nothing is due, whatever the script has set.
+bool formDue(PrivacyOptionsRequirementStatus lastUpdate, bool answered) {
+    return lastUpdate == PrivacyOptionsRequirementStatus::Required && !answered;
+}
+
 void registerStatics() {
     using engine::StaticRegistry;
     StaticRegistry::op(
         "ConsentTestDouble.setRequired", +[](bool required) {
+            // Read by the next successful update. The flag alone neither makes a form due nor
+            // calls off one that is.
             if (auto* d = ConsentTestDouble::current()) d->setRequired(required);
         });
     StaticRegistry::op(
@@ -35,6 +48,8 @@
         });
     StaticRegistry::op(
         "ConsentTestDouble.failNextForm", +[](int code, std::string msg) {
+            // Hits the next form shown, of either kind. A call that shows no form leaves the
+            // error waiting.
             if (auto* d = ConsentTestDouble::current()) d->failNextForm({code, msg});
         });
     StaticRegistry::readOnly("ConsentTestDouble.updates", [] {
@@ -70,7 +85,8 @@
     lastUnderAge_ = params.tagForUnderAgeOfConsent;
     lastDebug_ = params.debugGeography.has_value();
     std::optional<ConsentError> e = std::exchange(updateError_, std::nullopt);
-    // A failed update leaves the earlier status standing.
+    // A failed update leaves the earlier status standing, and with it whether a form is due: when
+    // the first update fails, status_ is still Unknown and no form will be shown.
     if (!e)
         status_ = required_ ? PrivacyOptionsRequirementStatus::Required
                             : PrivacyOptionsRequirementStatus::NotRequired;
@@ -78,18 +94,23 @@
 }
 
 void ConsentTestDouble::loadAndShowConsentFormIfRequired(Done dismissed) {
-    std::optional<ConsentError> e;
-    if (required_ && !answered_) {
-        ++forms_;
-        // A failed form is counted but leaves answered_ false, so the next call tries again. When
-        // no form is due, the scripted error waits for a later one.
-        e = std::exchange(formError_, std::nullopt);
-        if (!e) answered_ = true;
+    // Goes by status_ and not by required_: the script may have changed the flag since the last
+    // update, or no update may have succeeded yet.
+    if (!formDue(status_.load(), answered_)) {
+        // The game hears `dismissed` all the same. A scripted error waits for a form that is
+        // shown.
+        answer(dismissed, std::nullopt);
+        return;
     }
+    ++forms_;
+    // A failed form is counted but leaves answered_ false, so the next call tries again.
+    std::optional<ConsentError> e = std::exchange(formError_, std::nullopt);
+    if (!e) answered_ = true;
     answer(dismissed, e);
 }
 
 void ConsentTestDouble::showPrivacyOptionsForm(Done dismissed) {
+    // Does not look at status_: ConsentSdk ties only the required form to the last update.
     ++privacyForms_;
     // Shares formError_ with the required form: whichever is shown first takes the error.
     answer(dismissed, std::exchange(formError_, std::nullopt));
@@ -97,7 +118,9 @@
 
 void ConsentTestDouble::reset() {
     ++resets_;
-    // required_ and any waiting error outlive a reset, so a required form is due again.
+    // required_ and any waiting error outlive a reset, but no form is due while status_ is
+    // Unknown. The next successful update reads required_ again and, with answered_ cleared, can
+    // make the form due once more.
     answered_ = false;
     status_ = PrivacyOptionsRequirementStatus::Unknown;
 }
